When an example's line converts to the wrong record, checkExample returns two hex dumps that must be compared by eye, and they look identical if the converter wrote past the record. The StrToBin message should also name a cause, including the position of a wrong or overwritten byte, so that a bad row is quick to correct.

The StrToBin check fails for three different reasons: n is zero or negative, the byte right after the record has lost its 0xEE fill, or the record's bytes differ from the expected ones. All three produce the same message, which is n and two dumps of lineRecord->size() bytes. On a long record, a single wrong byte is hard to find in those dumps. An overrun is worse, because both dumps stop at the expected length and can be identical. The existing comment admits this and leaves the reader to work out the cause.

I want the message to state the cause itself. Printing more bytes of made would expose an overrun, but it would make long dumps longer and still leave the search to the reader. Collapsing repeated bytes in hexOf would shorten the dumps, but then positions would no longer line up. A small helper next to hexOf can derive the cause from n and the two vectors, and both dumps stay in the message as they are.

Suppose the expected record is 01 00 D7 06 and the converter returns 4 with 01 00 D6 06. Today the message starts with "StrToBin gave 4: 01 00 D6 06", and it will start with "StrToBin gave 4 (first difference at byte 2): 01 00 D6 06". If the converter instead returns 5, matches all four expected bytes and also overwrites the fifth, today's two dumps are the same. The new message says "wrote past the record at byte 4". Positions count from 0.

The order of the tests matters. A result of zero or less comes first, since comparing bytes says little when no record was made. A difference inside the record comes next, so it is the one named if there is also an overrun. Once both are ruled out, only the overwritten fill byte can have caused the failure. The condition for failing is untouched, so formats_test.cpp, which only compares results with the empty text, is unaffected. A test could pin the reported position by changing one byte of a valid row's lineRecord.

@@ -213,6 +213,18 @@
     return s;
 }
 
+// Names the cause of a failed text to record check, positions counted from 0. Only for a check
+// that did fail: with a positive n and equal bytes, the overwritten fill byte is all that is left.
+std::string recordFault(int n, const std::vector<std::uint8_t>& made,
+                        const std::vector<std::uint8_t>& expected) {
+    if (n <= 0) return "no record made";
+    const auto at = std::mismatch(expected.begin(), expected.end(), made.begin()).first;
+    if (at != expected.end()) {
+        return "first difference at byte " + std::to_string(at - expected.begin());
+    }
+    return "wrote past the record at byte " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 // The second direction starts from the record in the table, not from the bytes just made, so
@@ -243,9 +255,10 @@
     const bool whole = made[lineRecord->size()] == 0xEE;
     // Any positive result passes; n is not compared with the record's length.
     if (n <= 0 || !whole || !std::equal(lineRecord->begin(), lineRecord->end(), made.begin())) {
-        // The dump stops at the expected length. If both dumps look the same, the cause is the
-        // returned number or a byte written past the record.
-        return "StrToBin gave " + std::to_string(n) + ": " +
+        // The dump stops at the expected length, so both dumps can look the same; the cause in
+        // parentheses tells such failures apart.
+        return "StrToBin gave " + std::to_string(n) + " (" + recordFault(n, made, *lineRecord) +
+               "): " +
                hexOf(made.data(), lineRecord->size()) + "\n  expected " +
                hexOf(lineRecord->data(), lineRecord->size());
     }
